The master playlist tests check the rewritten text and the stream tree mostly apart. A rewritten URI such as `0/500/media.m3u8` could lead to the wrong source playlist, and several cases would not show it. For masters with many variants, the tests compare only the predicted size with the written size, so wrong content of the right length passes. No case has more than one rendition either.

Please make the tests follow the rewritten URIs back to their source playlists, and check the complete text for many variants. Such an error would make the player fetch the wrong media.

A rewritten master is only useful if its URIs work. The player receives text in which a playlist is named by stream index and bitrate, and such a name has to lead through the `Presentation` to the playlist that the source named. So there are two results, the text and the tree, and what matters to the player is that they agree.

The present tests look at these results separately in several places. The test for a repeated URI line checks that `representation(500)` has the URL of `b.m3u8`, but it does not look at the text. The test for refused input checks after each refusal that the presentation still has one stream, which says nothing about the representation inside that stream or its URL.

The largest gap is in the loop over 2, 9, 10, 11 and 120 variants. It compares `rewrittenSize` with the length of the generated text, and both numbers come from the class under test. That is a good check of the prediction, but it does not read the content.

With two variants, `manyVariants` produces the bandwidths -6 and -4. In the group named -6, the entry named -4 has to point at `1/-6/media.m3u8`, because an entry points at the lower of the two playlists. If the generator wrote `1/-4/media.m3u8` there, the length would be the same and the present assertion would hold. The same is true if `YES` and `NO` were exchanged between the two entries of a group.

Under the new lines, the same input has an expected text with four synthetic VIDEO lines and two variants, and both of those mistakes fail. In both groups the entry named -4 is the default, and the URI `1/-4/media.m3u8` stands in a synthetic line only in the group named -4.

The second example is equal bandwidths. Two variants with `BANDWIDTH=500` and the URIs `a.m3u8` and `b.m3u8` collide on one key, and the text contains only `0/500/media.m3u8`. Text alone therefore cannot say which playlist the player would get. Following the URI gives the URL of `b.m3u8`, and a tree that kept `a.m3u8` would fail the comparison.

For following URIs I want a helper that starts from the generated text. It takes the URI lines and the `URI` attributes of the tag lines, splits each into index, bitrate and file name, and looks the representation up through `Presentation::stream` and `Stream::representation`. The result is a map from rewritten URI to source URL. Comparing whole maps also catches a URI that should not be there, which a series of separate lookups would miss.

A failed lookup should not crash the test. `urlOf` already gives distinct strings for a missing representation and for one without a URL, so I reuse it and add strings for a missing stream and for text that does not have the rewritten form. An assertion on the map then prints which step went wrong.

The expected side holds source URIs as the playlist writes them, and they are resolved against `base` with `Url::parse`. That keeps the tables short. It also means that the expectation does not go through the master parser, so an error in the parser's own resolution would show up as a difference.

For the many-variant text I considered literal strings, but a group lists every variant, so the text grows with the square of their number. Calling `generateXMedias` to build the expectation would be shorter, yet it would compare the generator with itself. Instead I write a small model from the stated rules: keys in ascending order, one group per key, the highest name as the default, and the lower key in the URI. The literal two-variant test remains the fixed example of the format.

The model has to handle collisions. The bandwidth formula gives 0 for the variant numbered 2 and again for the one numbered 9, so ten variants give only nine keys. A map from bandwidth to the last variant number expresses this directly. To keep the source and the model from drifting apart, both have to take the bandwidth from one function. The values themselves do not change, so the sizes and the refusal of 10,000 variants are still tested with the same input.

I compare the large texts with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line difference, and for 120 variants the text has more than ten thousand lines. A failed check should name the variant count and not spend its time on that output. The smaller cases keep `EXPECT_EQ`, where the difference is helpful.

Several renditions deserve a case of their own, both as text and as URIs. All renditions use the bitrate key 0, so only the stream index separates them. With two AUDIO renditions, one SUBTITLES rendition and one variant, I expect the indexes 0, 1 and 2 in source order, and 3 for the variant. The source order is probably just the order in which the parser appends streams, and it is worth fixing because players show the tracks from this list.

The table of followed URIs should also cover the less regular inputs: a variant without `BANDWIDTH`, a rendition written after the variant, closed captions that have no URI, a `TYPE=VIDEO` rendition, variants out of order, CRLF line ends, and a media playlist as the top URL. The last one has to lead back to `base` itself. For closed captions the expected map is empty, and I make no claim about whether the stream has a representation.

For refused input, I generate the master again after each refusal and follow its one URI to `a.m3u8`. This tests the promise that the container is untouched more closely than the stream count does, and the count check stays. The work stays within the tests, and the existing assertions keep their meaning.

@@ -4,6 +4,11 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 
 using namespace ovalto;
 
@@ -37,6 +42,50 @@
 // Every generated master starts with this pair, and the version is written as 7 whatever version
 // the source declared.
 const std::string header = "#EXTM3U\n#EXT-X-VERSION:7\n";
+
+// Rewritten URIs, each with the playlist it leads to.
+using Routes = std::map<std::string, std::string>;
+
+// The source URL behind one rewritten URI, "<stream>/<bitrate>/media.m3u8", looked up in the tree.
+// Every way to fail gives a string of its own.
+std::string followed(const std::string& uri, const Presentation& presentation) {
+    std::istringstream parts(uri);
+    long index = 0;
+    std::int32_t bitrate = 0;
+    char firstSlash = 0;
+    char secondSlash = 0;
+    std::string file;
+    parts >> index >> firstSlash >> bitrate >> secondSlash >> file;
+    if (!parts || firstSlash != '/' || secondSlash != '/' || file != "media.m3u8")
+        return "<not a rewritten URI>";
+    const auto stream = presentation.stream(index);
+    return stream ? urlOf(stream->representation(bitrate)) : "<no stream>";
+}
+
+// Follows the URI lines and the URI attributes of a generated master.
+Routes routesOf(const std::string& text, const Presentation& presentation) {
+    const std::string attribute = ",URI=\"";
+    Routes routes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string uri = line;
+        if (line.starts_with('#')) {
+            const auto found = line.find(attribute);
+            if (found == std::string::npos) continue;
+            const auto begin = found + attribute.size();
+            uri = line.substr(begin, line.find('"', begin) - begin);
+        }
+        routes[uri] = followed(uri, presentation);
+    }
+    return routes;
+}
+
+// Expected routes name the source playlists as the source wrote them; this makes them absolute.
+Routes resolved(Routes routes) {
+    for (auto& [uri, source] : routes)
+        source = platform::Url::parse(source, base).value().absoluteString();
+    return routes;
+}
 
 } // namespace
 
@@ -94,6 +143,53 @@
     EXPECT_EQ(urlOf(streams[1]->representation(800000)), "http://example.com/v/lo/index.m3u8");
     EXPECT_EQ(urlOf(streams[1]->representation(2000000)), "http://example.com/v/hi/index.m3u8");
     EXPECT_EQ(streams[1]->representation(2000000)->bitrate.get(), 2000000);
+}
+
+// The text and the tree must agree: what the player asks for by a rewritten URI is the playlist
+// that the source named in that place.
+TEST_F(MasterPlayListTest, RewrittenUrisLeadToTheSourcePlaylists) {
+    struct Case {
+        const char* what;
+        std::string source;
+        Routes routes;
+    };
+    const std::vector<Case> cases{
+        {"no BANDWIDTH: found under the default key",
+         "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=640x360\nv.m3u8\n",
+         {{"0/1500000/media.m3u8", "v.m3u8"}}},
+        {"equal BANDWIDTH: the later variant's playlist",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=500\nb.m3u8\n",
+         {{"0/500/media.m3u8", "b.m3u8"}}},
+        {"variants out of order",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=3\nc.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n",
+         {{"0/1/media.m3u8", "a.m3u8"}, {"0/2/media.m3u8", "b.m3u8"}, {"0/3/media.m3u8", "c.m3u8"}}},
+        {"several renditions: told apart by the stream index alone",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"de.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=500,AUDIO=\"a\"\nv.m3u8\n",
+         {{"0/0/media.m3u8", "en.m3u8"}, {"1/0/media.m3u8", "de.m3u8"}, {"2/500/media.m3u8", "v.m3u8"}}},
+        {"a rendition after the variant",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500,SUBTITLES=\"s\"\na.m3u8\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"de\",URI=\"s.m3u8\"\n",
+         {{"0/0/media.m3u8", "s.m3u8"}, {"1/500/media.m3u8", "a.m3u8"}}},
+        {"closed captions: nothing to follow",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"en\",INSTREAM-ID=\"CC1\"\n",
+         {}},
+        {"a TYPE=VIDEO rendition beside a variant",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"cam\",NAME=\"wide\",URI=\"wide.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=500,VIDEO=\"cam\"\na.m3u8\n",
+         {{"0/0/media.m3u8", "wide.m3u8"}, {"1/500/media.m3u8", "a.m3u8"}}},
+        {"CRLF: no line end in the URL", "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=700\r\nv.m3u8\r\n",
+         {{"0/700/media.m3u8", "v.m3u8"}}},
+        {"a media playlist as the top URL: the base itself", "#EXTM3U\n#EXTINF:4,\nseg0.ts\n",
+         {{"0/1500000/media.m3u8", "index.m3u8"}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = rewrite(c.source);
+        EXPECT_TRUE(result.parsed) << c.what;
+        EXPECT_EQ(routesOf(result.text, *result.presentation), resolved(c.routes)) << c.what;
+    }
 }
 
 // A media playlist given where a master was expected is wrapped as one variant, keyed at the
@@ -154,6 +250,15 @@
                   "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"2\",NAME=\"1\",DEFAULT=NO,URI=\"0/1/media.m3u8\"\n"
                   "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"2\",NAME=\"2\",DEFAULT=YES,URI=\"0/2/media.m3u8\"\n"
                   "#EXT-X-STREAM-INF:BANDWIDTH=2,VIDEO=\"cam\",VIDEO=\"2\"\n0/2/media.m3u8"},
+        {"several renditions: one stream each, in source order",
+         "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"de.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"sub.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=500,AUDIO=\"a\",SUBTITLES=\"s\"\nv.m3u8\n",
+         header + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"0/0/media.m3u8\"\n"
+                  "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"1/0/media.m3u8\"\n"
+                  "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"2/0/media.m3u8\"\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=500,AUDIO=\"a\",SUBTITLES=\"s\"\n3/500/media.m3u8"},
         {"empty master: the header only", "#EXTM3U\n", "#EXTM3U\n#EXT-X-VERSION:7"},
         {"I-frame streams, version and other tags are dropped; CRLF reads like LF",
          "#EXTM3U\r\n#EXT-X-VERSION:6\r\n#EXT-X-INDEPENDENT-SEGMENTS\r\n"
@@ -171,13 +276,51 @@
     }
 }
 
-// `variants` variants with bandwidths of every length, negative ones included.
+// The bandwidth of variant `i` of manyVariants: of every length, negative ones included. Every
+// seventh variant has 0, so longer lists hold collisions.
+std::int32_t bandwidthOf(int i) {
+    return (i % 7 - 2) * (i * i + 3);
+}
+
+// `variants` variants with the bandwidths of bandwidthOf.
 std::string manyVariants(int variants) {
     std::string source = "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n";
     for (int i = 0; i < variants; ++i)
-        source += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string((i % 7 - 2) * (i * i + 3)) +
-                  ",AUDIO=\"a\"\nv" + std::to_string(i) + ".m3u8\n";
+        source += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidthOf(i)) + ",AUDIO=\"a\"\nv" +
+                  std::to_string(i) + ".m3u8\n";
     return source;
+}
+
+// The variants of manyVariants that remain, by bandwidth: of equal ones, the last.
+std::map<std::int32_t, int> remainingVariants(int variants) {
+    std::map<std::int32_t, int> remaining;
+    for (int i = 0; i < variants; ++i)
+        remaining[bandwidthOf(i)] = i;
+    return remaining;
+}
+
+// The rendition is stream 0, so the variants of manyVariants are stream 1.
+std::string variantUri(std::int32_t bandwidth) {
+    return std::string("1/") + std::to_string(bandwidth) + "/media.m3u8";
+}
+
+// The rewritten form of manyVariants, for two or more remaining variants. Built from the rules
+// and not with generateXMedias, which would compare the generator with itself.
+std::string manyVariantsRewritten(const std::map<std::int32_t, int>& remaining) {
+    const std::int32_t highest = remaining.rbegin()->first;
+    std::string text = header + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"0/0/media.m3u8\"";
+    for (const auto& variant : remaining) {
+        const std::string group = std::to_string(variant.first);
+        for (const auto& entry : remaining) {
+            text += "\n#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"" + group + "\",NAME=\"";
+            text += std::to_string(entry.first);
+            text += entry.first == highest ? "\",DEFAULT=YES,URI=\"" : "\",DEFAULT=NO,URI=\"";
+            text += variantUri(std::min(variant.first, entry.first)) + "\"";
+        }
+        text += "\n#EXT-X-STREAM-INF:BANDWIDTH=" + group + ",AUDIO=\"a\",VIDEO=\"" + group + "\"\n";
+        text += variantUri(variant.first);
+    }
+    return text;
 }
 
 TEST_F(MasterPlayListTest, TheRewrittenSizeIsKnownBeforehandAndTooLargeARewriteIsRefused) {
@@ -187,6 +330,15 @@
         const auto result = rewrite(manyVariants(variants));
         ASSERT_TRUE(result.parsed);
         EXPECT_EQ(MasterPlayList::rewrittenSize(*result.presentation), result.text.size()) << variants;
+
+        // The right size can still hold the wrong text. Not EXPECT_EQ, which would work out and
+        // print a line difference of two texts of thousands of lines.
+        const auto remaining = remainingVariants(variants);
+        EXPECT_TRUE(result.text == manyVariantsRewritten(remaining)) << variants;
+        Routes routes{{"0/0/media.m3u8", "en.m3u8"}};
+        for (const auto& [bandwidth, i] : remaining)
+            routes[variantUri(bandwidth)] = std::string("v") + std::to_string(i) + ".m3u8";
+        EXPECT_EQ(routesOf(result.text, *result.presentation), resolved(routes)) << variants;
     }
 
     // 10,000 variants would make about 10 GB: refused at once, nothing written.
@@ -213,6 +365,9 @@
     ASSERT_EQ(streams.size(), 1u);
     ASSERT_EQ(streams[0]->representations.get().size(), 1u);
     EXPECT_EQ(urlOf(streams[0]->representation(500)), "http://example.com/v/b.m3u8");
+    // The variant is written once, and its URI leads to the second playlist.
+    EXPECT_EQ(result.text, header + "#EXT-X-STREAM-INF:BANDWIDTH=500\n0/500/media.m3u8");
+    EXPECT_EQ(routesOf(result.text, *result.presentation), resolved({{"0/500/media.m3u8", "b.m3u8"}}));
 }
 
 TEST_F(MasterPlayListTest, UnreadableBandwidthKeysTheVariantAtTheDefaultWithAWarning) {
@@ -247,6 +402,10 @@
                                    std::string("#EXTM3U\n\xff\xfe")}) {
         EXPECT_FALSE(master.parsePlayList(bad, base, presentation)) << bad;
         EXPECT_EQ(presentation.streams.get().size(), 1u);
+        // The first master can still be written, and its URI leads where it did.
+        const auto text = master.generatePlayList(presentation);
+        ASSERT_TRUE(text) << bad;
+        EXPECT_EQ(routesOf(*text, presentation), resolved({{"0/1/media.m3u8", "a.m3u8"}})) << bad;
     }
     // The master parser and generator refuse a Representation, since only a Presentation can hold
     // a stream tree.
